The check that an 8-bit time step without its payload byte leaves the time alone proves nothing today. The record sits in a QByteArray, whose own terminating zero follows it, so a reader that ran past the given length would add zero and still pass. DataFileTime::apply promises to read nothing past that length, and the tests should fail if it does. Please make the cut-short cases catch such a read. They should also cover time records with no payload at all and an absolute time cut to one byte, and apply to the unsigned running times too.

The weak spot is the row for an 8-bit step without its byte. It hands DataFileTime::apply a record holding only the byte 2, with a length of 1, and expects the answer true with the time still at 7. The loop takes the pointer from c.record.constData(), and a QByteArray that owns its data keeps a zero byte behind its last one. That zero is exactly the value that hides the mistake this row exists to find.

Suppose apply forgot to compare the length before reading the step. Under the present lines it would fetch the terminator, compute 7 + 0 and answer true, and both expectations would pass. A memory checker would not help either, because the terminator belongs to the array's own allocation. With a non-zero byte such as 0x55 in that place, the same faulty reader would compute 7 + 85 = 92 and the time expectation would fail. A correct reader gives 7 in both setups.

The neighbouring rows are less exposed. A 16-bit step holding only 0x01 would read 0x0001 with the terminator and move the time to 8, which the present check already notices. The absolute time with two payload bytes would pick up a zero as its third byte and give a time of 0x0201, which also differs from 7. So the fault lies in what happens to follow the record in memory, and the 8-bit row is where it makes the check empty.

I want to fix this for the whole table instead of special-casing one row. A small helper, applyGuarded, copies the record, puts eight bytes of 0x55 behind it, and still passes record.size() as the length. The function under test therefore receives the same record and the same length as before, and only the bytes it must not touch are different. Eight bytes are more than the four that the longest time payload needs, so an over-reading step or absolute time lands on known values inside the buffer instead of in unrelated memory.

The alternative is a separate length field in Case, with each cut-short row spelling out extra bytes. That would make every other row repeat a length that its record already states, and a new row could easily forget the trailing bytes. Passing literals with explicit lengths has the same drawback. The value 0x55 suits the purpose because it is non-zero in every position and positive as a signed byte, so a stray step or absolute time built from it visibly moves a time of 7.

With the guard in place, more cut-short forms can be covered safely. The header says that a time record too short for its payload is still a time record but leaves the time alone, and that applies equally to a bare 1 and a bare 3. I add both, plus an absolute time with a single payload byte. The present label "absolute time without its bytes" belongs to a record that does have two payload bytes, so that label moves to the bare 1 and the old row is renamed to say it is cut to two bytes.

The table drives only the qint64 overload, since the loop's running time is a qint64. The quint32 and quint64 overloads are declared separately, and the check nearby that ends with t32 at 8 steps from a complete record. They probably share the signed implementation, but the tests should not depend on that. The helper is therefore a template on the time type, and a new test runs six cut-short records through both unsigned overloads, starting each time at 7.

For a concrete unsigned case, take the bare 2 with t32 at 7. Under the new check the call must answer true and leave 7, whereas a reader that used the guard byte would leave 92. For the bare 3 such a reader would add 0x5555, and for the bare 1 it would replace the time with a value made of 0x55 bytes. Each failure message carries the record in hex, so the offending form can be identified without adding a name to every entry.

Nothing in the reader itself needs to move. Every expectation follows from the header's stated rule, so a correct apply should satisfy the old and new rows alike. The existing expected times and answers stay as they are, and the comment above the table gains a sentence explaining why the guard bytes are there, so that nobody later simplifies the call back to the plain array.

@@ -28,13 +28,24 @@
     return out;
 }
 
+// Runs DataFileTime::apply on the record with non-zero bytes lying right behind it. A QByteArray
+// ends in a zero of its own, and a step wrongly read from that zero would leave the time as it
+// was, just as a step that is rightly left out does.
+template <typename Time>
+bool applyGuarded(const QByteArray &record, Time &time)
+{
+    const QByteArray guarded = record + QByteArray(8, char(0x55));
+    return DataFileTime::apply(guarded.constData(), record.size(), time);
+}
+
 } // namespace
 
 TEST(DataFileTime, StepsTheRunningTimeByEachTimeRecord)
 {
     // A 3-byte time holds only the low 24 bits, and the upper part comes from whichever candidate
     // lies nearest the running time: 0x000010 after 0x12FFFFF0 gives 0x13000010, not 0x12000010.
-    // Time records cut short still answer true but leave the time as it was.
+    // Time records cut short still answer true but leave the time as it was. The guard bytes behind
+    // each record make a read past its end show as a moved time.
     const Case cases[] = {
         {"4-byte absolute time", bytes({1, 0x78, 0x56, 0x34, 0x12}), 5, true, 0x12345678},
         {"3-byte version-0 time near the running one", bytes({1, 0x10, 0x00, 0x00}), 0x12FFFFF0, true,
@@ -46,15 +57,18 @@
         {"8-bit step on", bytes({2, 0x7F}), 100, true, 227},
         {"16-bit step back", bytes({3, 0x00, 0x80}), 40000, true, 40000 - 32768},
         {"16-bit step on", bytes({3, 0x10, 0x0E}), 0, true, 3600},
-        {"absolute time without its bytes", bytes({1, 0x01, 0x02}), 7, true, 7},
+        {"absolute time without its bytes", bytes({1}), 7, true, 7},
+        {"absolute time cut to one byte", bytes({1, 0x01}), 7, true, 7},
+        {"absolute time cut to two bytes", bytes({1, 0x01, 0x02}), 7, true, 7},
         {"8-bit step without its byte", bytes({2}), 7, true, 7},
+        {"16-bit step without its bytes", bytes({3}), 7, true, 7},
         {"16-bit step cut short", bytes({3, 0x01}), 7, true, 7},
         {"a calc record", bytes({5, 1, 2, 3, 4, 5, 6, 7, 8, 0}), 7, false, 7},
         {"padding", bytes({0}), 7, false, 7},
     };
     for (const Case &c : cases) {
         qint64 t = c.before;
-        EXPECT_EQ(DataFileTime::apply(c.record.constData(), c.record.size(), t), c.isTime) << c.what;
+        EXPECT_EQ(applyGuarded(c.record, t), c.isTime) << c.what;
         EXPECT_EQ(t, c.after) << c.what;
     }
     // Null data and a zero size are both refused, and neither touches the time.
@@ -80,3 +94,24 @@
     EXPECT_TRUE(DataFileTime::apply(on.constData(), on.size(), t32));
     EXPECT_EQ(t32, 8u);
 }
+
+TEST(DataFileTime, CutShortRecordsLeaveUnsignedRunningTimesAlone)
+{
+    const QByteArray cutShort[] = {
+        bytes({1}),
+        bytes({1, 0x01}),
+        bytes({1, 0x01, 0x02}),
+        bytes({2}),
+        bytes({3}),
+        bytes({3, 0x01}),
+    };
+    for (const QByteArray &record : cutShort) {
+        const QByteArray hex = record.toHex();
+        quint32 t32 = 7;
+        EXPECT_TRUE(applyGuarded(record, t32)) << hex.constData();
+        EXPECT_EQ(t32, quint32(7)) << hex.constData();
+        quint64 t64 = 7;
+        EXPECT_TRUE(applyGuarded(record, t64)) << hex.constData();
+        EXPECT_EQ(t64, quint64(7)) << hex.constData();
+    }
+}
